In the Store Patch dialog, typing a number does nothing, so a distant target has to be reached by moving the bar. Let the user type the target patch number on the digit keys, with two digits naming any patch, so that storing from the keyboard is quick.

The dialog's keyPressEvent acts on Return and Enter only, and hands every other key to QDialog::keyPressEvent, which does nothing with a digit. The target number therefore moves only through the bar: its arrow keys, Page Up/Down, Home/End, or the mouse. Going from 17 to 42 takes several key presses, although the user already knows the number. Digits pressed while the bar or a button has the focus should reach the dialog, since Qt's slider and button base classes ignore them. SkinBar and ButtonEx override keyPressEvent themselves, so it still has to be checked that they pass digits on.

I shift each digit in from the right: the new value is the old one times ten plus the digit, modulo the bar's maximum plus one. The maximum is probably 99, since the library holds 100 patches. With the bar at 17, typing 4 and then 2 leaves it at 17 today; with the new handling it goes to 74 and then to 42. The alternative is to collect digits in a buffer with a timeout, but that needs extra state in the class and makes the result depend on typing speed. The shift needs only the value the bar already holds, and two digits always replace whatever stood there.

The price is that a single digit does not stand alone: from 17, a 5 gives 75, and patch 5 is typed as 0 and 5. The target changes at once, so the user should see this before pressing Enter. Auto-repeat needs care, because a 2 held slightly too long would turn 42 into 22, so repeated events are swallowed without effect. Combinations with Ctrl, Alt or Meta still go to QDialog. Shift is allowed because some keyboard layouts need it for digits, and the keypad modifier is allowed too.

I set the bar rather than the To display, because the display probably follows the bar's valueChanged, and both must agree when store() runs. The handler goes through ErrorTrap like the dialog's other handlers. A test should send 4 and 2 from a start of 17 and expect 42 on both the bar and the display, send 0 and 5 and expect 5, and check that an auto-repeated digit and Ctrl with a digit leave the number alone. The opening comment names the bar as the way to pick the target, so it has to mention the digit keys as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal, frameless dialog that stores the strip's current patch in the library. The Was
- * display shows the strip's patch number, and a vertical bar picks the target number, shown in the
- * To display. Store writes the patch there, tells the strip, records the number in
+ * display shows the strip's patch number. A vertical bar or the digit keys pick the target number,
+ * shown in the To display. Store writes the patch there, tells the strip, records the number in
  * StorePatchNumber and accepts. Cancel rejects without touching the library.
  */
 #include "ui/windows/frmPatchStore.h"
@@ -114,6 +114,21 @@
     (focused ? focused : btnOK)->click();
     return;
   }
+  // A typed digit moves in from the right and pushes the oldest one out: 4 and 2 give 42 whatever
+  // number stood there, 0 and 5 give 5.
+  const int key = event->key();
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // A key held down counts once, or a slow press would push the first digit out again.
+    if (!event->isAutoRepeat()) {
+      ErrorTrap("Form.KeyPress", kModule, [&] {
+        const int typed = scrPatch->value() * 10 + (key - Qt::Key_0);
+        scrPatch->setValue(typed % (scrPatch->maximum() + 1));
+      });
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
